The full-disk checks for the CLI file commands stop the output at a fixed 16 KB, and they always start with an earlier target in place. A command that loses only the final part of its output, or that leaves a partial file where there was none before, could slip past them. Please also cover a disk that has room for everything but the end of the output, with an earlier target and with none. On the full tmpfs, cover a target that does not exist yet. Users must get a clear failure and never a truncated file.

The full-disk check calls Run with a limit of 16 * 1024 and a target that already holds "earlier". It then expects a reported failure, the same "earlier" bytes and an unchanged folder listing. The full tmpfs check has the same shape: after the failed run the target still reads "earlier" and the disk still holds two entries. Both are sound, but both begin with a file in place, and the limit of 16 KB is a constant that has nothing to do with how long the output is.

That leaves two situations open in these checks. The first is an error in the final part of the output, where a command could have nearly everything on disk and miss the result of its last write. The second is a target that does not exist yet, where there is no earlier content to compare and the damage would be a new, truncated file. A user would easily take such a file for a finished conversion.

For the first situation the limit has to follow from the real output, because each command writes a different amount. I therefore let the command run once without a limit, require exit status 0 and read the size of what it wrote to the target. The limit is then (size - 1) / 4096 * 4096, the largest multiple of 4096 that is still smaller than the output. Subtracting one matters: for an output of exactly 40960 bytes the formula gives 36864, whereas plain rounding down would give 40960 and the whole output would fit.

An output of 200001 bytes shows the difference. Under the present lines the run is stopped at 16384 bytes, early in the file. Under the new lines the limit is 196608, so only the last 3393 bytes have no room. I could simply use size - 1, but whole blocks are closer to how a disk fills up, and they do not depend on how finely the limit is applied. The runner promises that no file may grow past the limit and that a write past it fails as on a full disk, so the run cannot complete its output.

I measure on the target itself instead of on a second file name, in case some format carries the name in its contents and changes size with it. The measured output must not stay there, so each round sets its own starting state: one writes "earlier" over it, the other unlinks it. I also assert that the limit is at least 16 * 1024. The existing check already depends on every output being larger than that, so a much smaller output would mean that the source no longer exercises anything.

For the round without a target, reading the file is not enough, since TempDir::read returns an empty string both for a missing file and for an empty one. The folder listing settles it: an empty or partial target, or a leftover temporary, would appear as an extra name. The lambda that produces this listing without the data and config folders is local to the existing test, so I move it into the fixture as Entries(). The existing test then calls it with the same filtering and keeps its expectations.

On the tmpfs I add one more run while the disk is still full, to a name that is not there. The two entries at that point are the earlier target and the filler, so the count must still be 2 afterwards. I leave the read-only part alone, because nothing can be created on that mount anyway and the listing would prove little.

These expectations should hold with the program as it is. WriteFileAtomic is documented to write a temporary file in the target's folder and to rename it only once every byte is on disk, so neither the moment of the error nor the absence of a target should matter. I take it that the commands probably all write their outputs this way. The cost is three more CLI runs per command, plus one where a tmpfs can be mounted, which seems acceptable for sources of this size.

@@ -105,6 +105,15 @@
 protected:
     std::string Source() const { return dir.write("source.txt", GetParam().source); }
     std::string Target() const { return dir.file(GetParam().targetName); }
+    // The names in the folder, without the per-user folders a run makes.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names = TempDir::list(dir.path());
+        names.erase(
+            std::remove_if(names.begin(), names.end(),
+                           [](const std::string& n) { return n == "data" || n == "config"; }),
+            names.end());
+        return names;
+    }
     CliRun Run(const std::string& source, const std::string& target, long limit = 0) {
         std::vector<std::string> args = GetParam().args;
         std::replace(args.begin(), args.end(), std::string("SOURCE"), source);
@@ -133,18 +142,10 @@
     EXPECT_EQ(TempDir::read(plain), "x");
     EXPECT_EQ(TempDir::read(target), "earlier");
 
-    const auto entries = [this] {  // without the per-user folders a run makes
-        std::vector<std::string> names = TempDir::list(dir.path());
-        names.erase(
-            std::remove_if(names.begin(), names.end(),
-                           [](const std::string& n) { return n == "data" || n == "config"; }),
-            names.end());
-        return names;
-    };
-    const std::vector<std::string> before = entries();
+    const std::vector<std::string> before = Entries();
     ExpectReportedFailure(Run(source, target, 16 * 1024), GetParam().name + " on a full disk");
     EXPECT_EQ(TempDir::read(target), "earlier");
-    EXPECT_EQ(entries(), before) << "a temporary or partial file was left";
+    EXPECT_EQ(Entries(), before) << "a temporary or partial file was left";
 }
 
 std::string CommandName(const ::testing::TestParamInfo<Command>& info) {
@@ -154,6 +155,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FileCommandFaults, ::testing::ValuesIn(FileCommands()), CommandName);
+
+// A disk with room for all of the output but its last block: reported as well,
+// the earlier target kept, and a target that was not there before not made.
+TEST_P(FileCommandFaults, aDiskFullAtTheLastBlockLeavesNoTruncatedTarget) {
+    const std::string source = Source();
+    const std::string target = Target();
+    const CliRun whole = Run(source, target);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const long size = static_cast<long>(TempDir::read(target).size());
+    const long limit = (size - 1) / 4096 * 4096;  // whole blocks, always short of size
+    ASSERT_GE(limit, 16 * 1024) << size;
+    for (const bool existing : {true, false}) {
+        if (existing)
+            dir.write(GetParam().targetName, "earlier");
+        else
+            ::unlink(target.c_str());
+        const std::vector<std::string> before = Entries();
+        ExpectReportedFailure(Run(source, target, limit),
+                              GetParam().name + (existing ? " over an earlier file" : " to a new file"));
+        EXPECT_EQ(TempDir::read(target), existing ? "earlier" : "");
+        EXPECT_EQ(Entries(), before) << "a temporary or partial file was left";
+    }
+}
 
 // A real filesystem that runs out of space, then is read-only: a small tmpfs
 // mounted for the test (only where the tests may mount, as root in CI).
@@ -176,6 +200,9 @@
     ExpectReportedFailure(Run(source, target), GetParam().name + " on a full tmpfs");
     EXPECT_EQ(TempDir::read(target), "earlier");
     EXPECT_EQ(TempDir::list(disk).size(), 2u) << "a temporary was left";
+    const std::string fresh = disk + "/new-" + GetParam().targetName;
+    ExpectReportedFailure(Run(source, fresh), GetParam().name + " to a new file on a full tmpfs");
+    EXPECT_EQ(TempDir::list(disk).size(), 2u) << "a temporary or partial file was left";
 
     ::unlink(filler.c_str());
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0);
